The preference tests only read settings from text held in memory. Documents hand over an element that is already parsed, and the preferences file is read from disk, yet neither way in is tested here. A mistake there could lose a user's settings while these tests still pass.

Please cover both. Every settings row that round-trips as text should also survive a real file. Short, empty, missing, malformed and wrongly rooted files should leave the settings alone, with the length limit pinned exactly. The tests should also show which of Finish and DoFileLoaded run after a read, and in what order.

The tests treat a preferences object as something that turns settings into a string and reads a string back. The round trip calls ToXMLText and FromXML, and the rejection test passes short literals to FromXML. That covers the items well, but it leaves out the two routes the program depends on: the "preferences" element inside a document, which arrives as an XMLItem, and the preferences file, which arrives as an SFile.

AbstractPrefs makes promises about both routes that the text tests cannot reach. FromXML with an XMLItem does not check the element's own name and then calls Finish. FromXMLFile refuses a file shorter than 100 bytes. FromFile calls DoFileLoaded whatever came of the read and answers true. Breaking any of these would not disturb a test that only passes strings.

The 100-byte limit matters most, because the rejection test does not touch it. The literal with the "settings" root that it passes is far shorter than 100 characters. If I simply wrote that literal to a file, the file would be refused for its length and the wrong root would never be examined. Each malformed file therefore has to be long enough that only its own fault can explain the refusal.

I pad with blanks at the end of the text. White space after the root element is legal XML, so padding does not spoil a good document, and it does not repair a bad one either. The well-formed sample, a "preferences" element holding one Slider of 4, is 46 bytes long. Padded to 99 bytes it must be refused, and padded to 100 bytes it must be read. These two rows differ by a single blank, so they fix the boundary from both sides and would catch a comparison that is off by one.

To tell a refusal from a reset, the slider starts at 7 and the sample carries 4. With the 99-byte file FromXMLFile answers false and the slider stays 7. With the 100-byte file it answers true and the slider becomes 4. A new object's slider is 0, so an implementation that wiped the settings before giving up would show 0 and fail. At present neither file is ever produced, so none of these outcomes is checked.

FromFile needs its own expectations, because its return value says nothing about success: it is true for a refused file as well. What separates the two outcomes is the setting and the hooks that ran. I therefore check FromXMLFile on one object for the verdict and FromFile on a second, fresh object for the hooks. With a single object, the first read could hide a failure of the second, since the slider would already be 4.

For the hooks, OneOfEach overrides Finish and DoFileLoaded, and each appends its name to a string called calls. Two counters would show that both ran but not which came first. The order is worth pinning, because a preferences object that reacts to a loaded file probably expects the settings to be finished by then. After a good file the string is "Finish DoFileLoaded ", and after a refused one it is "DoFileLoaded " alone. The base versions of both hooks do nothing, so overriding them takes no behaviour away from the existing tests.

The round-trip table already holds the difficult values, such as carriage returns, non-ASCII text, blanks at the ends and a text of at least 40000 bytes. I do not want a second list of them for files, so I add another parameterised test to the same suite. It writes the source's XML to a file, reads it with FromXMLFile and makes the same two comparisons as the text test: SameSettings, and equal XML when the copy is written again. A row added later then covers both routes. Even the row with default settings writes an element for every key that has one, which comes to well over 100 bytes, so the length limit does not interfere.

The file itself needs a little care. ScratchFile builds a path under the folder that GoogleTest gives for temporary files, and it deletes whatever is there on construction and again on destruction. The first deletion matters for the missing-file test, because a leftover from an interrupted run would otherwise turn it into a different test. The second one runs even when an ASSERT leaves the test early. Copying is disabled, since two objects would otherwise share one path and the first to go would delete the other's file.

Each path includes the row's label, so rows that run in parallel processes do not overwrite each other's files. Two complete runs of the test program at the same moment on one machine would still share names. I accept that, because the contents for a given name are always the same and SFile::Create replaces a file whole. The worst case is one run deleting a file just before the other reads it, which would be a visible failure in a row that expects the file to be read, though a row that expects a refusal would still pass.

I considered going through ToPreferencesFile and FromPreferencesFile instead. They use the one global file in the configuration folder, so a test would have to redirect that folder or risk touching a developer's own settings. Writing is also skipped while HasChanged answers false, which would need yet another override. FromXMLFile and FromFile take any SFile, which is enough to cover how a file is read.

For the parsed element I build a small XMLItem tree by hand and do not run a reader over text. The point is what AbstractPrefs does with a tree, and a hand-made tree shows that no text parsing is involved. The root is called "settings", the same name that FromXML refuses when it arrives as text, so the two neighbouring tests document the difference. The tree holds a Slider of 4 and a Text containing "a<b & c", already decoded as a parser would leave it. The popup is set to 3 beforehand and does not occur in the tree, so it must still be 3 afterwards, and calls must be exactly "Finish ".

The rest of the file table covers an empty file, a wrong root, a missing end tag and stray text after the end tag. The last three are padded to 200 bytes, well clear of the limit, and each contains a complete Slider of 4 that would be easy to apply by mistake. A missing file cannot be a row, because every row creates its file first, so it gets a test of its own. That test also checks that FromXMLFile alone runs neither hook when it fails, before FromFile adds its "DoFileLoaded ".

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment does need updating, since it describes the tables and would otherwise leave out the one for files. The new table passes CaseName, so a failing row is reported by its label. For the two rows at the limit that is the most useful thing to see first.

@@ -2,8 +2,9 @@
  * Checks how single preference values are turned into XML text and read back. OneOfEach ties its
  * fields to items of different kinds; ToXMLText has the items write those fields as elements, and
  * FromXML parses such text and has the items set the fields. One table sends settings through both
- * directions, another feeds hand-written elements to a prepared object, and further tests cover
- * element form, order, omitted keys and rejected text. The last test uses template items directly
+ * directions, as text and through a file, another feeds hand-written elements to a prepared
+ * object, and a third reads whole files, good and bad. Further tests cover element form, order,
+ * omitted keys, parsed elements and rejected text. The last test uses template items directly
  * and sets a lookup they share, which it must clear before it ends.
  */
 #include "document/PreferenceItem.h"
@@ -63,6 +64,11 @@
                folder.UnixPath() == o.folder.UnixPath();
     }
 
+    // Each hook leaves its name, so a test can see which of them ran and in what order.
+    void Finish() override { calls += "Finish "; }
+    void DoFileLoaded(const SFile&) override { calls += "DoFileLoaded "; }
+    std::string calls;
+
     uint8_t flag = 0;
     PColor colour;
     std::string font, text, edit, htmlTemplate, textTemplate, secret;
@@ -77,6 +83,21 @@
     // No folder is written as the Desktop, so only a folder that is there can come back.
     if (!value.empty()) p.folder = SFile(value);
 }
+
+// A path for one file in the folder for temporary files. Nothing is there at first, and whatever
+// the test puts there is deleted with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : file(::testing::TempDir() + "plx-preferences-" + name + ".xml") {
+        file.Delete();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { file.Delete(); }
+
+    SFile file;
+};
 
 struct RoundTripCase {
     std::string label;
@@ -93,6 +114,18 @@
     ASSERT_TRUE(copy.FromXML(xml)) << xml;
     EXPECT_TRUE(copy.SameSettings(source)) << xml;
     // Written again, the copy gives the same text: nothing drifts from save to save.
+    EXPECT_EQ(copy.ToXMLText(), xml);
+}
+
+TEST_P(PreferenceRoundTrip, ReadsBackThroughAFile) {
+    OneOfEach source;
+    GetParam().set(source);
+    std::string xml = source.ToXMLText();
+    ScratchFile scratch("RoundTrip" + GetParam().label);
+    ASSERT_TRUE(scratch.file.Create(xml));
+    OneOfEach copy;
+    ASSERT_TRUE(copy.FromXMLFile(scratch.file)) << xml;
+    EXPECT_TRUE(copy.SameSettings(source)) << xml;
     EXPECT_EQ(copy.ToXMLText(), xml);
 }
 
@@ -243,6 +276,20 @@
     EXPECT_EQ(p.slider, 5);
 }
 
+TEST(PreferenceItem, ParsedElementIsReadWhateverItsName) {
+    // The root owns the children made under it. Their text is decoded, as a parser leaves it.
+    XMLItem root("settings", nullptr);
+    (new XMLItem("Slider", &root))->AddText(" 4");
+    (new XMLItem("Text", &root))->AddText(" a<b & c");
+    OneOfEach p;
+    p.popup = 3;
+    p.FromXML(root);
+    EXPECT_EQ(p.slider, 4);
+    EXPECT_EQ(p.text, "a<b & c");
+    EXPECT_EQ(p.popup, 3);
+    EXPECT_EQ(p.calls, "Finish ");
+}
+
 TEST(PreferenceItem, TextNotRootedInPreferencesChangesNothing) {
     OneOfEach p;
     EXPECT_FALSE(p.FromXML("<settings><Slider> 4</Slider></settings>"));
@@ -251,6 +298,61 @@
     EXPECT_FALSE(p.FromXML("<preferences><Slider> 4</Slider>"));
     EXPECT_FALSE(p.FromXML(""));
     EXPECT_EQ(p.slider, 0);
+}
+
+struct FileCase {
+    std::string label;
+    std::string contents;
+    bool isRead;
+};
+
+// Blanks after the root element are legal, so they change a text's length and nothing else.
+std::string PaddedTo(size_t size, std::string xml) {
+    xml.resize(size, ' ');
+    return xml;
+}
+
+class PreferenceFileRead : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PreferenceFileRead, TakesAWholeElementOrNothing) {
+    const FileCase& c = GetParam();
+    ScratchFile scratch(c.label);
+    ASSERT_TRUE(scratch.file.Create(c.contents));
+    OneOfEach direct;
+    direct.slider = 7;
+    EXPECT_EQ(direct.FromXMLFile(scratch.file), c.isRead);
+    EXPECT_EQ(direct.slider, c.isRead ? 4 : 7);
+    // FromFile answers true even for a refused file; the setting and the hooks tell them apart.
+    OneOfEach loaded;
+    loaded.slider = 7;
+    EXPECT_TRUE(loaded.FromFile(scratch.file));
+    EXPECT_EQ(loaded.slider, c.isRead ? 4 : 7);
+    EXPECT_EQ(loaded.calls, c.isRead ? "Finish DoFileLoaded " : "DoFileLoaded ");
+}
+
+// A file shorter than 100 bytes is refused unseen, so the faulty texts are made longer than that:
+// only their own fault can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreferenceFileRead,
+    ::testing::Values(
+        FileCase{"Bytes99", PaddedTo(99, "<preferences><Slider> 4</Slider></preferences>"), false},
+        FileCase{"Bytes100", PaddedTo(100, "<preferences><Slider> 4</Slider></preferences>"), true},
+        FileCase{"Empty", "", false},
+        FileCase{"OtherRoot", PaddedTo(200, "<settings><Slider> 4</Slider></settings>"), false},
+        FileCase{"NoEndTag", PaddedTo(200, "<preferences><Slider> 4</Slider>"), false},
+        FileCase{"TextAfterEnd",
+                 PaddedTo(200, "<preferences><Slider> 4</Slider></preferences> more"), false}),
+    test::CaseName());
+
+TEST(PreferenceItem, MissingFileChangesNothing) {
+    ScratchFile scratch("Missing");  // never created
+    OneOfEach p;
+    p.slider = 7;
+    EXPECT_FALSE(p.FromXMLFile(scratch.file));
+    EXPECT_EQ(p.calls, "");
+    EXPECT_TRUE(p.FromFile(scratch.file));
+    EXPECT_EQ(p.calls, "DoFileLoaded ");
+    EXPECT_EQ(p.slider, 7);
 }
 
 TEST(PreferenceItem, SecretsAreStillReadFromOlderFiles) {
